An edit box gives no sign on screen that it is being edited. Tapping an empty box leaves the placeholder as it was, and a space typed at the end of the text changes nothing visible, because spaces at the end of a line do not widen its picture. Please show a steady caret while the box is edited: before the placeholder when the box is empty, otherwise after the text, counting spaces at its end. It should take the colour of the label it stands beside, follow changes of text, font, colour and size, stay beside a cut line, and disappear when editing ends. The labels' own strings and cuts must stay the same.

The platform field that takes the typing is never drawn over the view, so the two labels are the only thing the player sees. In `showFieldText` the labels are switched by `text.empty()` alone. `setInactiveText` does use `isEditing()`, but only to choose which end of the text `showLine` shows. For a text that fits the box, both ends give the same picture, so editing and idle look alike.

The empty box is the plainest case. The player taps it, the keyboard opens, and the placeholder label stays visible exactly as before. The same happens with a trailing space. The comments in `shownLine` say that the line is as wide as the pen at its last character that is not a space, so a typed space leaves the picture unchanged until another character follows it.

What is missing is a caret. The typing always goes to the end of the text, which the comment in `setInactiveText` already calls "where the typing goes", so one position is enough. I do not need a movable insertion point or a selection, and the caret can be derived entirely from the line that has just been shown.

The simplest idea would be to append a bar character to the label's string. I reject it because the label's string would then no longer be the shown text, the bar would take part in the width and the cut, and a bar after a cut line would push text out of the box. It would also render a new texture whenever editing starts or stops. A separate small sprite leaves the string and the cut alone.

The sprite can be a plain `CCSprite`. Its `init` gives it the white texture and a zero rect, so `setTextureRect` with the caret's width and height turns it into a solid bar, and `setColor` tints it. Since the file now names the class directly, I include its header instead of relying on the label's header to bring it in.

The next question is where the sprite lives. As a child of the box it would sit among whatever children a game adds, and a tag lookup there could hit the game's own node. As a child of each label it has a private place. It also inherits visibility: the text label is hidden while the text is empty and the placeholder label while it is not, so both carets can simply be on while the box is edited, and only one of them is seen.

For that reason `showCaret` looks the sprite up by tag on the label and creates it only when a caret is first wanted. When editing ends it is hidden, not removed. Editing may end because the box is leaving the scene, and changing a child list at that moment is a risk I would rather not take. A hidden child costs next to nothing, and the next editing reuses it.

The vertical position is half the label's content height, which is the middle of the line. The caret's height is the label's font size, limited to the height of the box, so an oversized font cannot make it stick out above and below. A font size of 0 or less gives a height of 0, that is, no visible bar.

Horizontally, `showLine` already keeps 10 units of the box's width free of text, and the labels probably start 5 units in. A caret 2 units wide with a gap of 1 fits in such a margin on either side. Before the placeholder it stands at -3 in the label's space, so it does not cover the first letter. The width less 10 is computed in two places today and the caret needs it too, so I give it one helper, `lineRoom`. Both existing users get the same value as before.

For the text, the starting point is the label's content width after the cut. To that I add the advances of the spaces at the end of the shown line, found by walking back from its end until a drawn character. These advances are in pixels, so I divide by the content scale factor. `shownLine` has just selected this label's font and has already measured those same characters, so `advanceOf` normally answers from its map. The step back over one UTF-8 character already exists in `shownLine`, and I move it into `startOfCharacterBefore` so both walks agree on what a character is.

Take a box 200 units wide at content scale 1, with the text "abc" whose picture is 33 units wide, and suppose a space advances 6 pixels. Today "abc" and "abc " show the same 33 units and nothing else. With the caret, "abc" puts it at 33 + 1 = 34 in the label's space, and "abc " puts it at 33 + 6 + 1 = 40, so the space is seen to arrive. A masked text shows a bullet for the space, so the walk stops at once and the caret stands right after the last bullet.

Now take a text 300 units wide in the same box. `maxWidth` is 190, the label shows the last 190 units, and the caret goes to 191. If spaces follow, the sum is limited to 190 before the gap is added, so the caret waits at the edge and does not wander out of the box. In a box narrower than 10 units `lineRoom` is negative, so I clamp it to 0 there, as `showLine` does for the shown width.

The caret also has to follow changes made during the editing. Text changes go through `showFieldText`. A new font or box size most likely refits both lines through `setInactiveText` and `showPlaceholder`, which is why both of them place their caret after showing their line. The colour setters touch only the labels and the undrawn field's text colour, so while the box is edited they now call `showFieldText`, which recolours the caret; the label's string does not change, so nothing is rendered again. The caret does not blink: a steady one already answers the question, and blinking would need actions or timers that pause and resume with the node.

Tests should open the keyboard on an empty box and expect a visible caret child on the placeholder label at -3, then type a letter and expect the one on the text label to the right of its content width. Typing a space should move it while the label's content width stays equal. A text wider than the box should leave it 1 unit past the cut line, with the label's string and texture rect as they are today. Closing the keyboard should leave both carets hidden, and a colour set during editing should reach the caret.

@@ -15,6 +15,7 @@
 #include "cocos2dx/platform/text/TextRenderer.h"
 #include "cocos2dx/scheduler/DirectorContext.h"
 #include "cocos2dx/script/CCScriptSupport.h"
+#include "cocos2dx/sprite/CCSprite.h"
 #include "cocos2dx/support/CCConfiguration.h"
 #include "cocos2dx/textures/CCTexture2D.h"
 #include "extensions/controls/CCEditBox.h"
@@ -32,6 +33,48 @@
 constexpr size_t kLongestCharacter = 4;
 
 bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the character begins that ends just before end, which is not 0.
+size_t startOfCharacterBefore(const std::string& text, size_t end) {
+  size_t from = end - 1;
+  while (from > 0 && end - from < kLongestCharacter && continuesCharacter(text[from])) --from;
+  return from;
+}
+
+// The caret of a box being edited, in design units: it stands in the margin
+// that the lines leave free, a gap away from the text.
+constexpr float kCaretWidth = 2;
+constexpr float kCaretGap = 1;
+// Before the placeholder, so that its first letter stays uncovered.
+constexpr float kPlaceholderCaretX = -(kCaretWidth + kCaretGap);
+// Among the children of a label, which are the box's own.
+constexpr int kCaretTag = 1;
+
+// The width a line may take in the box; negative in a box narrower than its margins.
+float lineRoom(CCEditBox* box) { return (box ? box->getContentSize().width : 0) - 10; }
+
+// Shows or hides the caret of a label, its left edge at x in the label's
+// space. Being the label's child, it is seen only while the label is. Made
+// when first shown and only hidden afterwards: an editing may end while the
+// box leaves the scene, no time to change its children.
+void showCaret(CCLabelTTF* label, bool shown, float x, float boxHeight) {
+  auto* caret = dynamic_cast<CCSprite*>(label->getChildByTag(kCaretTag));
+  if (!shown) {
+    if (caret) caret->setVisible(false);
+    return;
+  }
+  if (!caret) {
+    caret = CCSprite::create();
+    if (!caret) return;
+    caret->setAnchorPoint(CCPoint(0, 0.5f));
+    label->addChild(caret, 0, kCaretTag);
+  }
+  const float height = std::max(0.0f, std::min(label->getFontSize(), boxHeight));
+  caret->setTextureRect(CCRect(0, 0, kCaretWidth, height));
+  caret->setColor(label->getColor());
+  caret->setPosition(CCPoint(x, label->getContentSize().height * 0.5f));
+  caret->setVisible(true);
+}
 
 // How the text renderer lays a character out: spaces move the pen without
 // widening the line; control characters are not drawn at all.
@@ -200,12 +243,15 @@
 void CCEditBoxImplIOS::setFontColor(const ccColor3B& color) {
   textField()->textColor = ccColor4F{color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, 1.0f};
   if (m_pLabel) m_pLabel->setColor(color);
+  // The caret takes the colour of its label.
+  if (isEditing()) showFieldText();
 }
 
 void CCEditBoxImplIOS::setPlaceholderFont(const char*, int) {}
 
 void CCEditBoxImplIOS::setPlaceholderFontColor(const ccColor3B& color) {
   if (m_pLabelPlaceHolder) m_pLabelPlaceHolder->setColor(color);
+  if (isEditing()) showFieldText();
 }
 
 void CCEditBoxImplIOS::setInputMode(EditBoxInputMode inputMode) {
@@ -257,7 +303,10 @@
   const std::string& text = textField()->text();
   setInactiveText(text);
   if (m_pLabel) m_pLabel->setVisible(!text.empty());
-  if (m_pLabelPlaceHolder) m_pLabelPlaceHolder->setVisible(text.empty());
+  if (m_pLabelPlaceHolder) {
+    m_pLabelPlaceHolder->setVisible(text.empty());
+    showCaret(m_pLabelPlaceHolder, isEditing(), kPlaceholderCaretX, m_tContentSize.height);
+  }
 }
 
 const char* CCEditBoxImplIOS::getText() { return textField()->text().c_str(); }
@@ -271,11 +320,36 @@
   if (!m_pLabel) return;
   // Being edited, the box shows where the typing goes, the text's end, as the
   // platform's field scrolls to its caret; idle, its start.
-  if (!showLine(m_pLabel, text, isEditing(), textField()->secureTextEntry)) reportUndrawnText(text);
+  const bool editing = isEditing();
+  if (!showLine(m_pLabel, text, editing, textField()->secureTextEntry)) reportUndrawnText(text);
+  if (!editing) {
+    showCaret(m_pLabel, false, 0, 0);
+    return;
+  }
+  // The line's picture ends with its last drawn character: the spaces typed
+  // after it move only the caret. They are measured in the font of the line
+  // just shown.
+  const std::string line = m_pLabel->getString();
+  int spaces = 0;
+  size_t end = line.size();
+  while (end > 0) {
+    const size_t from = startOfCharacterBefore(line, end);
+    const std::string character = line.substr(from, end - from);
+    const CharacterKind kind = kindOf(character);
+    if (kind == CharacterKind::Drawn) break;
+    if (kind == CharacterKind::Space) spaces += advanceOf(character);
+    end = from;
+  }
+  const float pen = m_pLabel->getContentSize().width + float(spaces) / directorContentScaleFactor();
+  // Past the room for the line the caret waits at its edge.
+  const float room = std::max(0.0f, lineRoom(m_pEditBox));
+  showCaret(m_pLabel, true, std::min(pen, room) + kCaretGap, m_tContentSize.height);
 }
 
 void CCEditBoxImplIOS::showPlaceholder() {
-  if (m_pLabelPlaceHolder) showLine(m_pLabelPlaceHolder, textField()->placeholder(), false, false);
+  if (!m_pLabelPlaceHolder) return;
+  showLine(m_pLabelPlaceHolder, textField()->placeholder(), false, false);
+  showCaret(m_pLabelPlaceHolder, isEditing(), kPlaceholderCaretX, m_tContentSize.height);
 }
 
 bool CCEditBoxImplIOS::showLine(CCLabelTTF* label, const std::string& text, bool fromEnd, bool masked) {
@@ -285,7 +359,7 @@
   CCTexture2D* texture = label->getTexture();
   if (texture == nullptr) return drawn;
   const CCSize line = texture->getContentSize();
-  const float maxWidth = (m_pEditBox ? m_pEditBox->getContentSize().width : 0) - 10;
+  const float maxWidth = lineRoom(m_pEditBox);
   const float shown = std::max(0.0f, std::min(line.width, maxWidth));
   const float from = fromEnd ? line.width - shown : 0;
   label->setTextureRect(CCRect(from, 0, shown, line.height));
@@ -315,7 +389,7 @@
   int largest = CCConfiguration::sharedConfiguration()->gatheredMaxTextureSize();
   if (largest <= 0 || largest > 0xFFFF) largest = 0xFFFF;
   const int widest = largest - 2;
-  const float boxPixels = ((m_pEditBox ? m_pEditBox->getContentSize().width : 0) - 10) * scale;
+  const float boxPixels = lineRoom(m_pEditBox) * scale;
   const int cover = boxPixels > 0 ? int(std::min(boxPixels, float(widest))) : 0;
   // Only characters that draw nothing keep a line from covering the box.
   const size_t most = size_t(cover) + 16;
@@ -331,8 +405,7 @@
     if (fromEnd) {
       if (begin == 0) break;
       to = begin;
-      from = to - 1;
-      while (from > 0 && to - from < kLongestCharacter && continuesCharacter(text[from])) --from;
+      from = startOfCharacterBefore(text, to);
     } else {
       if (end == text.size()) break;
       from = end;
